Several profile tool tests check less than they set out to, and some go wrong in a bad way. When the reader wrongly accepts a bad kind or a bad byte, or the synthetic generator returns a tile that is missing samples, the test reads something that is not there instead of failing cleanly. The determinism test compares only start cycles and kernels, and the description and tool tests ignore tile numbers. Please make these cases fail with a clear assertion and compare the written values more completely, so that a regression cannot slip through or crash the test run.

The common fault in these tests is that they reach into a result before they know its shape. When the program behaves, that does no harm. When it regresses, which is the moment a test exists for, the outcome is undefined behaviour or a silent pass instead of a readable failure. I want each of the affected tests to establish what it has before it reads it, and to compare the values that it already has in hand.

The clearest case is the test for raw kinds and bytes. It calls `read(encode(*kind)).error().message()` directly on the returned `PackageResult`. That type is `std::expected`, and calling `error()` on an expected that holds a value is undefined. If the reader ever started to accept kind 4, this line would not report that the report was accepted. It would interpret a `ProfileReport` as a `PackageError` and then probably crash or print nonsense. The line for the byte `ff` has the same flaw.

The remedy is to keep each read result in a local, assert that it failed, and only then look at the error. For the input with `"kind": 4`, the present line and the new lines both expect the message `unknown schema enum value: 4`. If the reader accepted it, the present line would be undefined, while the new one stops at `ASSERT_FALSE(kind_read)` with the text "kind 4 was accepted". I also check that the error kind is `SchemaEnum`. This is safe because `PackageError::message()` puts that prefix on only that kind.

The synthetic generator test has the same weakness in a different form. It asserts that `a.samples` has 400 entries, but it says nothing about `b`, and then indexes both with the same `i`. If the second call returned 399 samples, the present loop would read `(*b.samples)[399]` past the end of the vector. With the new lines, `ASSERT_EQ(b.samples->size(), 400u)` reports 399 against 400 before the loop starts. Both `samples` members are optionals, so I also assert that each holds a value before I use `->` on it.

The comparison in that loop is too narrow as well. Two calls with the same options must give identical samples, yet only `start_cycle` and the kernel name are compared. Suppose that sample 10 starts at the same cycle in both tiles but ends at 500 in one and at 501 in the other, with the same kernel. The present checks pass. The new comparison fails on `end_cycle`, and the trace names sample 10. The same holds for a difference in the operation, the kind, the indices or a metadata entry.

I considered comparing the encoded form of the two tiles, since `encode_tile_segment` covers a whole tile in one call. It would be shorter, but a mismatch would show up as two long vectors of words, and the reader would have to work out which field moved. It would also bring the encoder into a test of the generator. A small helper, `expect_same_sample`, that goes through the fields of `SampleText` and `StepText` gives a failure that names the field, so I prefer it.

The helper needs some care with fatal assertions. An `ASSERT_` inside it returns only from the helper, not from the test that called it. If a step were missing, the test would carry on and probably dereference the same empty optional further down the loop. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Plain field differences stay `EXPECT_` checks, so one run can show several of them. The metadata lists are checked for equal length before they are indexed, for the same reason as the sample lists.

The last check of that test compares the first start cycle of tile 2 with that of tile 1, and it dereferences the optional and takes element 0 in one expression. An absent or empty sample list would again be undefined. I give that tile a name, assert that it has samples and that there are 400 of them, and then compare the two fronts. The meaning of the `EXPECT_NE` does not change.

The description test has no undefined access of this kind, but it leaves out values that it could easily check. For the first sample it looks at the local index, the kind, the operation and the metadata, but not at the phase, the epoch or the kernel. If the encoder swapped phase 2 and epoch 1, the present lines would not notice. For the second sample it checks only that the kind is `Exchange`. I add its start of 1, its end of 0 and the other defaults of a null step: zero indices, empty texts and an empty metadata list. The two physical tile numbers, 4 and 5, are pinned there too.

The two tests that run the tool get the same treatment. In the generate test, a total of 200 samples could also come from 2 tiles of 100, so I assert 4 tiles and 50 samples in each. I do not pin the order of the tile numbers there, because that is a choice of the tool which this check does not need. In the write test, `tiles()[0].samples[0]` is indexed with no check that either list has an entry. The new lines require one tile and one sample before they index either list, and they check the clock of 8, the physical tile 2, the start of 0 and the end of 5.

Nothing outside the tests has to change. The expected values rest on documented behaviour: the description format gives a missing key other than `schemaVersion` its default of zero or empty, the generator promises the same report for the same options, and its `samples` option counts per tile. The existing expectations all remain, either as they are or as part of a stricter comparison.

What the tests should pin down afterwards is simple to state. A report that must be refused is seen to be refused before its error is read. A list is known to have the right length before it is indexed. Two synthetic tiles that are called identical agree in each field of each sample.

@@ -51,16 +51,31 @@
   // An end below the start is kept as written, not reordered.
   EXPECT_EQ(s[0].end_cycle, 3u);
   EXPECT_EQ(s[0].step.local_index, 7u);
+  EXPECT_EQ(s[0].step.phase, 2u);
+  EXPECT_EQ(s[0].step.epoch, 1u);
   EXPECT_EQ(s[0].step.kind, profile::StepKind::Synchronization);
   // The hex form c3a9 becomes exactly those two bytes of text.
   EXPECT_EQ(r->text(s[0].step.operation), "\xc3\xa9");
+  EXPECT_EQ(r->text(s[0].step.kernel), "k");
   const auto m = r->metadata(s[0].step.metadata);
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].name, "a");
   // A metadata entry with no name reads back with an empty name.
   EXPECT_EQ(m[1].name, "");
   EXPECT_EQ(m[1].value, "v");
+  // The second sample gives only its start: the missing end is zero, and the missing step reads
+  // back as zeros, empty texts and no metadata.
+  EXPECT_EQ(s[1].start_cycle, 1u);
+  EXPECT_EQ(s[1].end_cycle, 0u);
+  EXPECT_EQ(s[1].step.local_index, 0u);
+  EXPECT_EQ(s[1].step.phase, 0u);
+  EXPECT_EQ(s[1].step.epoch, 0u);
   EXPECT_EQ(s[1].step.kind, profile::StepKind::Exchange);  // null step
+  EXPECT_TRUE(r->text(s[1].step.operation).empty());
+  EXPECT_TRUE(r->text(s[1].step.kernel).empty());
+  EXPECT_TRUE(r->metadata(s[1].step.metadata).empty());
+  EXPECT_EQ(r->tiles()[0].physical_tile, 4u);
+  EXPECT_EQ(r->tiles()[1].physical_tile, 5u);
 }
 
 // The description parser does not check the kind range or UTF-8. Kind 4 and the byte ff both parse
@@ -68,10 +83,15 @@
 TEST(ProfileDescription, RawKindsAndBytesReachTheReader) {
   const auto kind = parse_description(R"({"tiles": [{"samples": [{"step": {"kind": 4}}]}]})");
   ASSERT_TRUE(kind);
-  EXPECT_EQ(read(encode(*kind)).error().message(), "unknown schema enum value: 4");
+  const auto kind_read = read(encode(*kind));
+  ASSERT_FALSE(kind_read) << "kind 4 was accepted";
+  EXPECT_EQ(kind_read.error().kind(), package::PackageError::Kind::SchemaEnum);
+  EXPECT_EQ(kind_read.error().message(), "unknown schema enum value: 4");
   const auto bytes = parse_description(R"({"tiles": [{"samples": [{"step": {"kernel": {"hex": "ff"}}}]}]})");
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(read(encode(*bytes)).error().kind(), package::PackageError::Kind::Utf8);
+  const auto bytes_read = read(encode(*bytes));
+  ASSERT_FALSE(bytes_read) << "the byte ff was accepted";
+  EXPECT_EQ(bytes_read.error().kind(), package::PackageError::Kind::Utf8);
 }
 
 // Each message begins with a path from $ down to the faulty value. 4294967296 is one past the
@@ -124,6 +144,25 @@
   EXPECT_EQ(slurp_bytes(path), encode(p));
 }
 
+// Compares every field of two samples, both of which must have a step.
+void expect_same_sample(const SampleText& x, const SampleText& y) {
+  EXPECT_EQ(x.start_cycle, y.start_cycle);
+  EXPECT_EQ(x.end_cycle, y.end_cycle);
+  ASSERT_TRUE(x.step.has_value());
+  ASSERT_TRUE(y.step.has_value());
+  EXPECT_EQ(x.step->local_index, y.step->local_index);
+  EXPECT_EQ(x.step->phase, y.step->phase);
+  EXPECT_EQ(x.step->epoch, y.step->epoch);
+  EXPECT_EQ(x.step->kind, y.step->kind);
+  EXPECT_EQ(x.step->operation, y.step->operation);
+  EXPECT_EQ(x.step->kernel, y.step->kernel);
+  ASSERT_EQ(x.step->metadata.size(), y.step->metadata.size());
+  for (std::size_t i = 0; i < x.step->metadata.size(); ++i) {
+    EXPECT_EQ(x.step->metadata[i].name, y.step->metadata[i].name);
+    EXPECT_EQ(x.step->metadata[i].value, y.step->metadata[i].value);
+  }
+}
+
 // With wrap set, cycle counts are expected to roll over somewhere in the 400 samples. Five phases
 // by two epochs must produce all ten phase and epoch pairs.
 TEST(SyntheticProfile, DeterministicShapedAndWrapping) {
@@ -138,13 +177,16 @@
                            .wrap = true};
   // Two calls with the same options and tile index must give identical samples.
   const TileText a = synthetic_tile(o, 1), b = synthetic_tile(o, 1);
+  ASSERT_TRUE(a.samples.has_value());
+  ASSERT_TRUE(b.samples.has_value());
   ASSERT_EQ(a.samples->size(), 400u);
+  ASSERT_EQ(b.samples->size(), 400u);
   bool wrapped = false;
   std::set<std::pair<std::uint32_t, std::uint32_t>> phases;
   for (std::size_t i = 0; i < a.samples->size(); ++i) {
-    const auto &x = (*a.samples)[i], &y = (*b.samples)[i];
-    EXPECT_EQ(x.start_cycle, y.start_cycle);
-    EXPECT_EQ(x.step->kernel, y.step->kernel);
+    SCOPED_TRACE(fmt::format("sample {}", i));
+    const auto& x = (*a.samples)[i];
+    ASSERT_NO_FATAL_FAILURE(expect_same_sample(x, (*b.samples)[i]));
     // A wrap shows up either as a sample that ends before it starts or as a start below the tile's
     // first start.
     wrapped |= x.end_cycle < x.start_cycle || x.start_cycle < a.samples->front().start_cycle;
@@ -154,7 +196,10 @@
   EXPECT_TRUE(wrapped);
   EXPECT_EQ(phases.size(), 10u);
   // Another tile index must give different samples, starting with the first start cycle.
-  EXPECT_NE((*synthetic_tile(o, 2).samples)[0].start_cycle, a.samples->front().start_cycle);
+  const TileText other = synthetic_tile(o, 2);
+  ASSERT_TRUE(other.samples.has_value());
+  ASSERT_EQ(other.samples->size(), 400u);
+  EXPECT_NE(other.samples->front().start_cycle, a.samples->front().start_cycle);
 }
 
 // No clock option is given, so the report must read back at 1.33 GHz. It holds 4 tiles of 50
@@ -171,6 +216,8 @@
   ASSERT_TRUE(model) << model.error().message();
   EXPECT_EQ(model->clock_hz(), 1'330'000'000u);
   EXPECT_EQ(model->sample_count(), 200u);
+  ASSERT_EQ(model->tiles().size(), 4u);
+  for (const auto& tile : model->tiles()) EXPECT_EQ(tile.samples.size(), 50u) << "tile " << tile.physical_tile;
 
   std::istringstream lines(slurp(csv));
   std::string line;
@@ -209,8 +256,14 @@
   const auto r = run_program({ZYR_PROFILE_TOOL, "write", (dir / "d.json").string(), out});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto model = read(slurp_bytes(out));
-  ASSERT_TRUE(model);
-  EXPECT_EQ(model->tiles()[0].samples[0].end_cycle, 5u);
+  ASSERT_TRUE(model) << model.error().message();
+  EXPECT_EQ(model->clock_hz(), 8u);
+  ASSERT_EQ(model->tiles().size(), 1u);
+  const auto& tile = model->tiles()[0];
+  EXPECT_EQ(tile.physical_tile, 2u);
+  ASSERT_EQ(tile.samples.size(), 1u);
+  EXPECT_EQ(tile.samples[0].start_cycle, 0u);  // not given, so the default
+  EXPECT_EQ(tile.samples[0].end_cycle, 5u);
   // none.json is never written, so the tool cannot open its input.
   EXPECT_EQ(run_program({ZYR_PROFILE_TOOL, "write", (dir / "none.json").string(), out}).status, 1);
 }
